The FormTimer test leaves several promises of the class unchecked. It stops a timer with interval 0 but never starts it again, and it does not check an interval changed while the timer is disabled. For a handler given with setHandler, it covers only exceptions: nothing pins down that the handler runs before timeout, that it can be replaced or removed, that it can disable its own timer, or that one failure shows one box. The -1 remaining time of an idle or disabled timer is also unchecked. Please cover these cases, with each test starting from an empty list of boxes.

The class makes more promises than the test holds it to. Its header says that an interval of 0 is idle and that a later non-zero interval starts the timer again while it is enabled. It also says that remainingTime is -1 while the timer is not counting, and that an optional handler runs before timeout() is emitted. The opening comment of the test mentions setHandler only in connection with an exception, so the ordinary life of a handler has no coverage. A later rewrite of the firing code could break it without any test failing.

The first gap is the way back from idle. nonZeroIntervalStartsAndRepeats waits for three timeouts, sets the interval to 0, checks that isActive is false and ends there. If stopping left the timer in a state from which it could not start, that test would still pass. Setting 10 again on the same timer closes the gap. I clear the QSignalSpy first, because the earlier timeouts would otherwise satisfy the new wait at once.

The second gap is the disabled state. The end of enabledAndIntervalAreTwoStates shows that disabling keeps the interval at 10 and stops the timer. What it does not show is an interval that changes while the timer is disabled. That case matters because the two states are meant to be independent: the new interval must be stored without starting anything, and it must be the one used once the timer is enabled.

Large intervals make that case checkable without waiting for a firing. The timer starts at 60000, is disabled, receives 120000 and is enabled again. If the class wrongly went back to the old interval, remainingTime would be at most 60000; with the right behaviour it is close to 120000. The condition remainingTime() > 60000 therefore separates the two results, and a slow machine would have to lose a full minute between two statements to upset it.

The value -1 for remainingTime belongs in the same places. In zeroIntervalIsIdle the present checks are that fired is 0 and that isActive is false. A caller that displays or compares the remaining time relies on -1, so I check it there for interval 0, and again in the new test right after the running timer is disabled.

The order of the handler and the signal is the promise that is easiest to break by accident, because swapping two statements would do it. A pair of counters cannot detect this, since both would reach 1 either way. I record names in a QStringList instead. With the order the header states, the first two entries are "handler" and "timeout". With the order swapped they are "timeout" and "handler", and the first comparison fails, whereas the present checks have nothing to say about it.

I compare the two entries one at a time with at(0) and at(1), not a slice of the list against another list. In some Qt versions a slice of a QStringList comes back as a plain QList of QString, and QCOMPARE can then refuse to compile because the two argument types differ. For a similar reason I use QVERIFY for the sizes of lists and spies, since the type of size() depends on the Qt version. Because QStringList is now named directly, its header is included explicitly.

Replacing a handler follows from setHandler, which assigns the new function over the stored one. The test lets the first handler run at least once, installs a second one and notes the first counter at that moment. After the second has run, the first counter must be unchanged. No events are processed between setHandler and the reading of the counter, so no late firing can slip in between them.

Removing a handler is the same operation with an empty function. The header calls the handler optional, and a new FormTimer holds an empty one, so passing an empty function should bring the timer back to its initial condition. There the signal still arrives while the old handler stays silent. The spy has to be cleared at that point too, or the timeouts from the earlier phases would make the wait meaningless.

A handler can also stop its own timer by disabling it. The present one-shot test sets the interval to 0 inside the callback and then sees fired stay at 1 for 30 ms. Disabling is a different route, with a different result afterwards: interval() must still be 5, and enabling the timer must be enough to start it again. The handler disables the timer on every firing, so after the second start the counter settles at exactly 2, which makes QTRY_COMPARE safe there.

The exception test asks for at least two boxes when the handler throws each time. It cannot tell whether a firing that succeeds also leaves a box behind. A handler that throws only on its first call answers that. After at least three firings there must be exactly one recorded box, and its text must be the text of that one exception. If a box appeared on every firing, the list would hold three or more entries and the size check would fail.

Two tests that look at recorded boxes make the starting state matter. init currently only switches test mode on, and the existing test reads the first entry of MessageBoxes::shown(). Switching the mode probably empties the list as well, but that still has to be checked, and a test should not depend on it. MessageBoxes::clearShown() states the need directly. It also drops queued answers, which does no harm because none of these tests needs an answer left from an earlier one.

I considered adding these checks to the existing tests alone. That suits the idle value and the restart, because the timer is already in the right state there. The handler cases are better as separate slots, since a failing check ends a Qt Test function and would hide whatever follows it. Their names also tell the reader which promise was broken.

I leave two questions out on purpose. One is whether timeout is still emitted after the handler throws, and the other is whether enabling an already enabled timer restarts its countdown. The header settles neither, so a check would turn a guess into a requirement. The waits stay as short as those already in use, with periods of 5 or 10 ms and one pause of 30 ms, so the suite should remain quick.

@@ -2,12 +2,14 @@
  * Checks FormTimer through Qt Test. A zero or negative interval keeps it idle. A positive interval
  * starts a repeating timeout. Setting the same interval again leaves the countdown running.
  * Enabled and interval are kept apart, and the timer runs only when both allow it. A handler can
- * stop its own timer. An exception from a handler given with setHandler is shown as an error box,
- * and the timer keeps firing.
+ * stop its own timer through either of them. A handler given with setHandler runs before timeout is
+ * emitted, and can be replaced or removed. An exception from it is shown as an error box, and the
+ * timer keeps firing.
  */
 #include "platform/ui/formtimer.h"
 #include "platform/ui/messages.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 #include <stdexcept>
@@ -20,7 +22,11 @@
 private slots:
     // Runs before each test: in test mode, boxes are recorded in MessageBoxes::shown() and
     // answered at once, so no test blocks on a dialog.
-    void init() { MessageBoxes::setTestMode(true); }
+    void init() {
+        MessageBoxes::setTestMode(true);
+        // Tests count the boxes and read the first one, so each starts with an empty list.
+        MessageBoxes::clearShown();
+    }
     // Test mode is set by a static call, so it would carry into later tests unless it is turned
     // off here.
     void cleanup() { MessageBoxes::setTestMode(false); }
@@ -28,8 +34,13 @@
     void nonZeroIntervalStartsAndRepeats();
     void sameIntervalDoesNotRestart();
     void enabledAndIntervalAreTwoStates();
+    void intervalChangedWhileDisabledIsUsedOnEnabling();
     void handlerCanMakeItOneShot();
+    void handlerCanDisableItsTimer();
+    void handlerRunsBeforeTimeout();
+    void handlerCanBeReplacedAndRemoved();
     void errorInTheHandlerIsShownAndTheTimerGoesOn();
+    void errorInOneFiringShowsOneBox();
 };
 
 void TestFormTimer::zeroIntervalIsIdle() {
@@ -47,6 +58,8 @@
     // shows it was never started.
     QCOMPARE(fired, 0);
     QVERIFY(!t.isActive());
+    // An idle timer has no next firing, which reads as -1.
+    QCOMPARE(t.remainingTime(), -1);
     // A negative interval reads back as 0 and starts nothing, as 0 does.
     t.setInterval(-5);
     QCOMPARE(t.interval(), 0);
@@ -63,6 +76,11 @@
     QTRY_VERIFY(spy.size() >= 3);
     t.setInterval(0);
     QVERIFY(!t.isActive());
+    // While the timer is enabled, a later interval starts it again from idle.
+    spy.clear();
+    t.setInterval(10);
+    QVERIFY(t.isActive());
+    QTRY_VERIFY(spy.size() >= 1);
 }
 
 void TestFormTimer::sameIntervalDoesNotRestart() {
@@ -102,6 +120,19 @@
     QVERIFY(!t.isActive());
 }
 
+void TestFormTimer::intervalChangedWhileDisabledIsUsedOnEnabling() {
+    FormTimer t;
+    t.setInterval(60000);
+    t.setEnabled(false);
+    QCOMPARE(t.remainingTime(), -1);
+    t.setInterval(120000);
+    QCOMPARE(t.interval(), 120000);
+    QVERIFY(!t.isActive());
+    t.setEnabled(true);
+    // The old interval could give at most 60000 ms, so more than that comes from the new one.
+    QVERIFY(t.remainingTime() > 60000);
+}
+
 void TestFormTimer::handlerCanMakeItOneShot() {
     // The points timer's way: armed with 100 ms, its handler sets 0.
     FormTimer t;
@@ -117,6 +148,54 @@
     // 30 ms spans six 5 ms periods, so fired staying at 1 shows that no more came.
     QTest::qWait(30);
     QCOMPARE(fired, 1);
+}
+
+void TestFormTimer::handlerCanDisableItsTimer() {
+    FormTimer t;
+    int fired = 0;
+    t.setHandler([&] {
+        ++fired;
+        t.setEnabled(false);
+    });
+    t.setInterval(5);
+    QTRY_COMPARE(fired, 1);
+    QTest::qWait(30);
+    QCOMPARE(fired, 1);
+    // The interval is kept, so enabling the timer is enough to start it again.
+    QCOMPARE(t.interval(), 5);
+    t.setEnabled(true);
+    QTRY_COMPARE(fired, 2);
+}
+
+void TestFormTimer::handlerRunsBeforeTimeout() {
+    FormTimer t;
+    QStringList order;
+    connect(&t, &FormTimer::timeout, [&] { order << QStringLiteral("timeout"); });
+    t.setHandler([&] { order << QStringLiteral("handler"); });
+    t.setInterval(5);
+    QTRY_VERIFY(order.size() >= 2);
+    QCOMPARE(order.at(0), QStringLiteral("handler"));
+    QCOMPARE(order.at(1), QStringLiteral("timeout"));
+}
+
+void TestFormTimer::handlerCanBeReplacedAndRemoved() {
+    FormTimer t;
+    QSignalSpy spy(&t, &FormTimer::timeout);
+    int first = 0;
+    int second = 0;
+    t.setHandler([&] { ++first; });
+    t.setInterval(5);
+    QTRY_VERIFY(first >= 1);
+    t.setHandler([&] { ++second; });
+    const int firstBefore = first;
+    QTRY_VERIFY(second >= 1);
+    QCOMPARE(first, firstBefore);
+    // With an empty handler the timer still emits timeout.
+    t.setHandler({});
+    const int secondBefore = second;
+    spy.clear();
+    QTRY_VERIFY(spy.size() >= 1);
+    QCOMPARE(second, secondBefore);
 }
 
 void TestFormTimer::errorInTheHandlerIsShownAndTheTimerGoesOn() {
@@ -140,5 +219,20 @@
     QCOMPARE(MessageBoxes::shown().first().caption, QStringLiteral("Quillborovance"));
 }
 
+void TestFormTimer::errorInOneFiringShowsOneBox() {
+    QWidget form;
+    auto *t = new FormTimer(&form);
+    int fired = 0;
+    t->setHandler([&] {
+        if (++fired == 1)
+            throw std::runtime_error("first firing failed");
+    });
+    t->setInterval(5);
+    // The firings after the first succeed and must add no box of their own.
+    QTRY_VERIFY(fired >= 3);
+    QVERIFY(MessageBoxes::shown().size() == 1);
+    QCOMPARE(MessageBoxes::shown().first().text, QStringLiteral("first firing failed"));
+}
+
 QTEST_MAIN(TestFormTimer)
 #include "test_formtimer.moc"
